Conclude does work whose result it throws away. The check for a run without any measured ping first collects a pointer to every ping, although one measured ping already settles the answer. An undecided control verdict caused by the datacenter echoes formats the texts for too few replies, then replaces them. Avoid both costs, and keep the conclusions and their wording exactly as they are.

`unmeasured` fills a `std::vector<const Ping*>` from `r.Control` and `r.Targets` before it looks at any ping. The loop after that returns false at the first ping for which `Measured()` is true. In an ordinary run that is probably the first one, so the vector is allocated, grown without a `reserve`, and freed for nothing. `Conclude` is called at the end of a run, when a report is rejudged and in a benchmark, so this cost falls on the normal case and not on a rare failure.

The undecided control verdict has a similar flaw. `measured` and `reason` are initialised with the texts for too few replies, and the branches for `LikeDatacenters` and `NotOnDatacenters` then overwrite both. Each of those doubts therefore pays for one formatted text and one lookup that nobody reads. Formatting is the dearer part, because the arguments are packed into a vector of `FmtArg` before the text is built.

For the first problem, I considered calling `reserve` on the vector, but that still allocates and still visits every ping. Walking the two lists directly needs no storage and stops at the first measured ping. An outer loop over the addresses of `r.Control` and `r.Targets` keeps the rules in a single body, which is better than writing them twice. For the second problem, declaring the two strings empty and moving the too-few texts into a final `else` is enough. That `else` still catches every doubt other than the two named ones, just as the initial values do today.

Some details have to survive. Control pings must come before target pings, because `cause` is the first unmeasured ping with a non-empty `Error` that is not `NoRoute`, and its text ends up in the conclusion. A report with no pings must still return false early; otherwise `noRoute` would stay true and the report would claim that there is no network. The count `n` was the size of the vector, so it becomes the sum of the two list sizes. Pointing `cause` into the lists is safe, because only `r.Conclusions` grows afterwards.

Take seven pings, the first with `Sent` equal to 60. Today seven pointers are stored and then the first ping returns false; with the new loop that one ping is read and nothing is stored. Now take two control pings with `NoRoute` and one target ping with `Denied` and an error text, all with `Sent` at 0. Both versions reach `noRoute` false, `cause` at the target ping and `n` equal to 3. For a `LikeDatacenters` doubt, `c.ctrl.unsure.measured` is formatted twice today and once afterwards, with the same final string. Tests should pin down the empty report, the mixed case above including its count and error text, and the measured text and confidence reason for each of the three doubts.

@@ -151,8 +151,7 @@
       // The texts say what kept the counts from deciding: their number, or
       // the datacenter echoes sent through the same line.
       const LossCount dc = v.Challenger;
-      std::string measured = t("c.ctrl.unsure.measured", rest.Lost, rest.Sent, std::string());
-      std::string reason = t("c.ctrl.unsure.conf");
+      std::string measured, reason;
       if (v.Doubt == ControlDoubt::LikeDatacenters) {
         measured = t("c.ctrl.unsure.measured", rest.Lost, rest.Sent,
                      t("c.ctrl.unsure.also", dc.Lost, dc.Sent));
@@ -160,6 +159,9 @@
       } else if (v.Doubt == ControlDoubt::NotOnDatacenters) {
         measured = t("c.ctrl.unsure.apart.measured", rest.Lost, rest.Sent, dc.Lost, dc.Sent);
         reason = t("c.ctrl.unsure.apart.conf");
+      } else {
+        measured = t("c.ctrl.unsure.measured", rest.Lost, rest.Sent, std::string());
+        reason = t("c.ctrl.unsure.conf");
       }
       r.Conclusions.push_back(withReason(
           make(t, kInfo, kLow, t("c.ctrl.unsure.title"), std::move(measured),
@@ -278,21 +280,22 @@
 // no route anywhere means no network at all; any other cause means ping
 // itself could not work. Returns whether it concluded.
 bool unmeasured(Report& r, const TextsIn& t) {
-  std::vector<const Ping*> pings;
-  for (const Result& res : r.Control) pings.push_back(&res.ping);
-  for (const Result& res : r.Targets) pings.push_back(&res.ping);
-  if (pings.empty()) return false;
+  if (r.Control.empty() && r.Targets.empty()) return false;
   bool noRoute = true;
-  const Ping* cause = nullptr;
-  for (const Ping* p : pings) {
-    if (p->Measured()) return false;
-    if (p->Cause == Cause::NoRoute) continue;
-    noRoute = false;
-    if (cause == nullptr && !p->Error.empty()) cause = p;
+  const Ping* cause = nullptr;  // the first stated one, the control targets before the others
+  // Nearly every run ends this at its first ping, so nothing is collected beforehand.
+  for (const List<Result>* group : {&r.Control, &r.Targets}) {
+    for (const Result& res : *group) {
+      const Ping& p = res.ping;
+      if (p.Measured()) return false;
+      if (p.Cause == Cause::NoRoute) continue;
+      noRoute = false;
+      if (cause == nullptr && !p.Error.empty()) cause = &p;
+    }
   }
   // Unmeasured without any stated reason: nothing to say beyond the rules below.
   if (!noRoute && cause == nullptr) return false;
-  const int64_t n = static_cast<int64_t>(pings.size());
+  const int64_t n = static_cast<int64_t>(r.Control.size() + r.Targets.size());
   if (noRoute) {
     r.Conclusions.push_back(make(t, kCritical, kHigh, t("c.nonet.title"), t("c.nonet.measured", n),
                                  t("c.nonet.means"), t("c.nonet.action"), "c.nonet"));
